The slider tests tie the drawn thumb to its path at the minimum only. The rendered pictures look for the thumb at x 14 with a value of 0, and the touch case reads the value without asking where the thumb went. A thumb that drifted away from the finger at higher indices would go unnoticed, although the player relies on the two agreeing. For a slider that starts at 0, please check along the whole track that each index's thumb is centred where a touch gives that index, that it follows the finger, and that it stays above the forecast bar.

The forecast bar test renders the slider and checks two columns for yellow, then checks column 14 for white. None of its cases carries a value, and the comment there states that the value is 0, so every picture has the thumb at the left end. The touch test puts a finger at 232 in the slider, expects the value 8, and then moves on. Neither place says anything about where the thumb is for an index above 0.

That matters because two separate calculations have to agree. `convertTouchXPositionToValue` turns a position into an index, while `thumbRectForBounds`, inherited from `Slider`, places the thumb for a value. `OVSlider` documents that its conversion follows the path of the thumb's centre, from half the thumb's width to the slider's width less that half. If one of the two changed its idea of the path, the agreement at 14 could survive while the right end went wrong.

Take a slider 300 points wide with a maximum of 10, and suppose the thumb's centre travelled from 14 to 300 instead of from 14 to 286. At value 0 it would still be at 14, so the present white check would pass. At index 5 it would sit at 157 although the touch that gives 5 is at 150, and at index 10 it would be centred on the slider's right edge. The touch test would still read 8 for the finger at 232.

I therefore want a direct test that goes through the indices 0 to 10. For each it computes the expected centre, converts that position back to the index, and asks whether the thumb's rectangle lies around it. Index 3 at width 300 has its centre at 95.6. The conversion must give 3, and the thumb must cover 83.6 and 107.6 but not 79.6 or 111.6. With the drifted thumb from the example, index 10 fails at once, because column 274 lies outside a thumb that begins at 286. A second width of 160 makes sure that the path follows the size of the slider and is not tied to 300.

The question to the thumb goes through `Rect::contains`, in a small helper on the fixture that takes a value and a column and uses half of the 50-point height. Comparing complete rectangles would be stricter, but fractional centres such as 95.6 would make exact equality fragile. Probing 12 and 16 points from the centre leaves 2 points of play around the 14-point half width, and it still catches any drift that would matter to a finger. Finding the thumb's edges in rendered pixels is the other option, but antialiasing would blur them.

The touch test can use the same helper. At 232 the index is 8, whose thumb is centred at 231.6, so the finger must be over it. At 150 the index is 5 and the centre is exactly 150. Adjacent indices are 27.2 points apart here, so a finger is at most 13.6 points from the centre of its nearest index, which is less than the thumb's half width. The thumb must therefore be under the finger, and this is no lucky choice of coordinates.

The rendered pictures need their own cases, since the rectangle does not prove what is painted last. Each case gains a value and the column of the thumb's centre, with the maximum set to 10. The four present cases keep value 0 and column 14. One new case puts the thumb at 150 on a bar that fills the track, and another puts it at 286 with the bar starting halfway. Columns 100 and 250 stay clear of the thumb in both, so the yellow checks mean the same as before.

I keep the minimum at 0 throughout, because that is where the index counts evenly from the left end of the path. The comment that explains column 14 by a value of 0 has to change, as it would no longer hold for every case. The opening comment should also name the thumb beside the annotation layer as something that lines up with the path. Some cases share a forecast start, so the failure output should carry the value too.

@@ -1,7 +1,7 @@
 /*
  * Drives the player's slider through touch positions, real touches in a window and rendered
- * pictures. Positions turn into whole indices along the path of the thumb's centre, and the
- * annotation layer has to line up with that same path. The forecast start set on the slider goes
+ * pictures. Positions turn into whole indices along the path of the thumb's centre, and both the
+ * thumb and the annotation layer have to line up with it. The forecast start set on the slider goes
  * to both the yellow bar and the annotations, so the two change over together. Touch cases need a
  * visible window, while conversion, layout and snapshots work on the bare slider.
  */
@@ -36,6 +36,13 @@
     // Declared after the environment, so the slider is made once the environment stands and is
     // gone before it.
     std::shared_ptr<OVSlider> slider = std::make_shared<OVSlider>(kFrame);
+
+    // Whether the thumb for `value` covers the column `x`, at half the height of 50.
+    bool thumbCovers(double value, double x) const {
+        const pf::Rect bounds = slider->bounds();
+        const pf::Rect track = slider->trackRectForBounds(bounds);
+        return slider->thumbRectForBounds(bounds, track, value).contains(pf::Point{x, 25});
+    }
 };
 
 TEST_F(OVSliderTest, ATouchPositionBecomesTheNearestIndexWithinTheRange) {
@@ -72,6 +79,23 @@
     }
 }
 
+TEST_F(OVSliderTest, TheThumbOfAnIndexIsCentredWhereATouchGivesThatIndex) {
+    slider->setMaximumValue(10);
+    for (const double width : {300.0, 160.0}) {
+        slider->setFrame({0, 0, width, 50});
+        for (int index = 0; index <= 10; ++index) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " index " << index);
+            const double centre = 14 + (width - 28) * index / 10;
+            EXPECT_EQ(slider->convertTouchXPositionToValue(centre), index);
+            // The thumb reaches 14 points to each side; 2 points of play keep rounding out of it.
+            EXPECT_TRUE(thumbCovers(index, centre - 12));
+            EXPECT_TRUE(thumbCovers(index, centre + 12));
+            EXPECT_FALSE(thumbCovers(index, centre - 16));
+            EXPECT_FALSE(thumbCovers(index, centre + 16));
+        }
+    }
+}
+
 TEST_F(OVSliderTest, TheAnnotationsReachPastBothEndsAndStartAtTheThumbCentre) {
     ASSERT_EQ(slider->subviews().size(), 1u);
     EXPECT_EQ(slider->subviews().front().get(), &slider->annotationsView());
@@ -103,8 +127,10 @@
     // Far from the thumb, which the standard tracking would not take.
     fingers.down({{50 + 232, 75}});
     EXPECT_EQ(slider->value(), 8);
+    EXPECT_TRUE(thumbCovers(slider->value(), 232)) << "the thumb comes to the finger";
     fingers.move({{50 + 234, 75}});  // the same index: nothing sent
     fingers.move({{50 + 150, 75}});
+    EXPECT_TRUE(thumbCovers(slider->value(), 150)) << "the thumb follows the finger";
     // The finger is now at x = 10, left of the slider's frame. The value stops at 0, and lifting
     // here still has to count as TouchUpInside.
     fingers.move({{50 - 40, 75}});
@@ -126,12 +152,24 @@
         double stored;
         bool left;   // at x 100
         bool right;  // at x 250
+        double value;
+        int thumb;   // the column of the thumb's centre at that value
     };
     // A negative start is stored as 0 and fills the bar from the left end. A start above 1 is kept
     // as it is and shows no bar, just like 1.
-    const std::vector<Case> cases = {{1, 1, false, false}, {0.5, 0.5, false, true}, {-1, 0, true, true}, {1.5, 1.5, false, false}};
+    const std::vector<Case> cases = {
+        {1, 1, false, false, 0, 14},
+        {0.5, 0.5, false, true, 0, 14},
+        {-1, 0, true, true, 0, 14},
+        {1.5, 1.5, false, false, 0, 14},
+        {0, 0, true, true, 5, 150},
+        {0.5, 0.5, false, true, 10, 286},
+    };
     const testsupport::Pixel yellow{255, 221, 0, 255};
+    slider->setMaximumValue(10);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        slider->setValue(c.value);
         slider->setXstart(c.xstart);
         EXPECT_EQ(slider->xstart(), c.stored);
         EXPECT_EQ(slider->annotationsView().xstartForecast(), c.stored);
@@ -142,9 +180,9 @@
         // The row just under the track, inside the bar.
         EXPECT_EQ(testsupport::pixelAt(*picture, 100, 26) == yellow, c.left) << c.xstart;
         EXPECT_EQ(testsupport::pixelAt(*picture, 250, 26) == yellow, c.right) << c.xstart;
-        // The value is 0, so the thumb's centre is at 14. With a stored start of 0 the bar runs
-        // beneath it, and white here shows that the thumb is drawn on top.
-        EXPECT_TRUE(testsupport::pixelNear(*picture, 14, 26, testsupport::kWhitePixel, 4)) << "the thumb stays whole";
+        // Where the bar runs beneath the thumb's centre, white here shows that the thumb is drawn
+        // on top.
+        EXPECT_TRUE(testsupport::pixelNear(*picture, c.thumb, 26, testsupport::kWhitePixel, 4)) << "the thumb stays whole";
         EXPECT_NE(testsupport::pixelAt(*picture, 299, 26), yellow) << "rounded short of the right edge";
     }
 }
